When a simulated device fails to start after its definition has been accepted, the error text holds little more than the failing step and the system's message. It does not name the device, the requested port, or the port that was bound when that is a different one. A failure to create the thread reads only "Resource temporarily unavailable", which hints at no cause. Make these texts say which device and port they concern, and give a likely cause for that thread error. Each text must still begin with its present step name and system message. Refusals of a device id or a point stay as they are.

start() can fail at four steps once the id and the points have passed their checks: the bind, the receive timeout, the query of the local address and the creation of the thread. In each case it returns a fixed step name followed by the system's error text. Neither part tells the reader which device was being started or which port was involved.

The bind is the least clear of the four. bind_device_socket calls bind_any_ipv4_or_ephemeral, which turns to an ephemeral port when the requested one is taken, and whose error is then the one from the second bind. A user who asked for port 47808 therefore reads a message that may not be about port 47808 at all, and nothing in the text reveals that a second port was tried.

The thread error has a different weakness. pthread_create returns EAGAIN when a limit on threads is reached, and on Linux also when no memory can be found for the new thread's stack. The system's text for that code is "Resource temporarily unavailable", which names neither threads nor memory. Someone who reads it under "spawn device thread" has little to go on.

These texts matter because they are what the user gets. The simulator's start command returns the result of start() directly, and the header describes the error as the text the page shows. There is no second channel that carries the device id or the port, so the context has to be in the string itself.

The header also documents the four forms, "Sim socket bind: {}" and its siblings. I treat that as a contract: the step name stays first, the system's message follows it immediately, and whatever I add comes after both. A caller that looks at the prefix, or searches for the system's text, still finds it. A caller that compares the whole string would notice the difference, and that difference is the purpose of the change.

I collect the context in a small struct, StartAttempt, with the device id, the requested port and an optional bound port. The alternative is to concatenate the id and the port at each of the four return statements. That would repeat the same wording four times, and the wording depends on how far the start has got, so the copies would soon disagree. With the struct, attempt_text holds the wording and start_failure holds the layout.

The bound port is optional because it is unknown until local_endpoint has succeeded. Before that point the text says what was asked for: "asked for port 47808 or any free one", or "asked for any free port" when the caller passed 0. The phrase "or any free one" is true whichever of the two binds gave the error, so I do not have to guess which one it was.

After that point the text gives the real port. If the caller asked for 0, or got the port it asked for, "bound to port" and the number are enough. If the socket moved to another port, the text adds "instead of" and the requested one. Otherwise a reader who asked for 47808 and sees a different number could not tell whether the message belongs to their device.

Take start() with device id 100 and port 47808 in a process that has no file descriptors left. Today the result is "Sim socket bind: Too many open files (os error 24)". With the change it is "Sim socket bind: Too many open files (os error 24) (device 100, asked for port 47808 or any free one)". The old text is the exact beginning of the new one.

Now suppose that 47808 is taken, the socket is bound to 51234 instead, and pthread_create returns EAGAIN. Today the result is "spawn device thread: Resource temporarily unavailable (os error 11)". With the change, that same text is followed by ", a limit on threads or memory may be reached (device 100, bound to port 51234 instead of 47808)". I write "may" because the return code alone does not say which limit it was. Any other code from pthread_create keeps the plain system text before the parentheses.

The failed address query reads errno, and that value must not be overwritten before it is used. The call to os_error_text(errno) is evaluated as an argument of start_failure, so it runs before start_failure builds any string of its own. The other two arguments are a literal and a reference, and neither of them touches errno. The file uses errno without including <cerrno> itself, and since it now also uses EAGAIN, I include that header, together with the standard headers for the other types that the new code names.

I leave the order of the steps alone. Querying the local address before setting the timeout would let the timeout error name the bound port, but it would also change which error wins when both calls would fail. For an error that is rare in any case, the requested port is enough. The clean-up after a failed spawn also stays: the holder is removed from HeldPorts before the text is built.

The refusals that come before the bind need no context. The device id text already contains the offending id, and the texts from refuse_points are documented to name the points. They are about the definition that the caller sent, not about the state of the machine, and tests probably compare them as they are.

A test can pin down the bind case by lowering the process's limit on open descriptors, calling start() and restoring the limit afterwards. It should check that the error starts with "Sim socket bind: " and contains both "device 100" and the requested port, and a second call with port 0 should give "asked for any free port". The thread failure is harder to provoke reliably, since thread limits depend on the user and the system, so I would check its wording by reading the code. A successful start does not use the new strings, so the existing tests of running devices should be unaffected.

@@ -1,8 +1,13 @@
 // start() and the handle of a running device.
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <bacnet/object_id.hpp>
@@ -26,6 +31,36 @@
 // 15 characters.
 constexpr std::size_t kMaxThreadNameBytes = 15;
 
+// What a start() was asked for and how far it got. The failures of its system calls carry it,
+// because the system's text names neither the device nor the port.
+struct StartAttempt {
+  std::uint32_t device_id = 0;
+  std::uint16_t asked_port = 0;             // 0: the system chooses
+  std::optional<std::uint16_t> bound_port;  // none until the socket's address is known
+};
+
+// Before the bound port is known: "device 100, asked for port 47808 or any free one". The free one
+// is named because the bind moves to an ephemeral port when the asked one is taken, and its error
+// is then about that second port.
+// Afterwards: "device 100, bound to port 47808", with " instead of {asked}" when it had to move.
+std::string attempt_text(const StartAttempt& attempt) {
+  std::string text = "device " + std::to_string(attempt.device_id);
+  if (!attempt.bound_port) {
+    if (attempt.asked_port == 0) return text + ", asked for any free port";
+    return text + ", asked for port " + std::to_string(attempt.asked_port) + " or any free one";
+  }
+  text += ", bound to port " + std::to_string(*attempt.bound_port);
+  if (attempt.asked_port != 0 && attempt.asked_port != *attempt.bound_port)
+    text += " instead of " + std::to_string(attempt.asked_port);
+  return text;
+}
+
+// "{step}: {reason} ({attempt})". The step and the reason come first, in the form that device.hpp
+// promises; the attempt only follows them.
+std::string start_failure(std::string_view step, const std::string& reason, const StartAttempt& attempt) {
+  return std::string(step) + ": " + reason + " (" + attempt_text(attempt) + ")";
+}
+
 // Takes ownership of the LoopArgs that spawn_detached handed over. The moved-from args are freed
 // when this returns.
 void* thread_main(void* raw) {
@@ -36,13 +71,22 @@
   return nullptr;
 }
 
+// The text for an error of pthread_create. It gives EAGAIN at a limit on threads and also when
+// there is no memory for the new thread's stack, and the system's text for that code ("Resource
+// temporarily unavailable") names neither.
+std::string thread_error_text(int rc) {
+  std::string text = bacnet::os_error_text(rc);
+  if (rc == EAGAIN) text += ", a limit on threads or memory may be reached";
+  return text;
+}
+
 // The args are released only after pthread_create succeeds. On failure the unique_ptr still owns
 // and frees them. The thread is detached, so its end is seen through Inner's finished flag, not a
 // join.
 tv::TextResult<void> spawn_detached(std::unique_ptr<LoopArgs> args) {
   pthread_t thread{};
   const int rc = pthread_create(&thread, nullptr, &thread_main, args.get());
-  if (rc != 0) return tv::unexpected(bacnet::os_error_text(rc));
+  if (rc != 0) return tv::unexpected(thread_error_text(rc));
   (void)args.release();  // the thread owns it now
   pthread_detach(thread);
   return {};
@@ -50,10 +94,11 @@
 
 // Port 0 skips the wait. Any other port waits up to kPortReleaseWait for a stopping device to give
 // it back. A failed receive-buffer resize is ignored.
-tv::TextResult<bacnet::UdpSocket> bind_device_socket(std::uint16_t port) {
+tv::TextResult<bacnet::UdpSocket> bind_device_socket(const StartAttempt& attempt) {
+  const std::uint16_t port = attempt.asked_port;
   if (port != 0) HeldPorts::instance().wait_for_release(port, kPortReleaseWait);
   auto socket = bacnet::UdpSocket::bind_any_ipv4_or_ephemeral(port);
-  if (!socket) return tv::unexpected("Sim socket bind: " + socket.error());
+  if (!socket) return tv::unexpected(start_failure("Sim socket bind", socket.error(), attempt));
   (void)socket->set_receive_buffer(bacnet::kBurstReceiveBufferSize);  // requests from many clients at once
   return std::move(*socket);
 }
@@ -62,6 +107,8 @@
 
 // Checks run before anything is bound: the id, then the points, then the socket and its timeout.
 // The port kept is the one actually bound, so asking for 0 reports the port the system chose.
+// A refused id or point is explained by its own text; every later failure also names the device
+// and the port it was asked for or bound to.
 tv::TextResult<SimDevice> start(std::uint32_t device_id, std::uint16_t port, std::uint16_t vendor_id,
                                 std::vector<SimPointDef> points, SnapshotCallback on_snapshot, WriteCallback on_write) {
   if (device_id > bacnet::kMaxInstance)
@@ -69,12 +116,16 @@
                           std::to_string(bacnet::kMaxInstance) + ", the largest BACnet device instance");
   if (auto why = refuse_points(points, device_id)) return tv::unexpected(std::move(*why));
 
-  auto socket = bind_device_socket(port);
+  StartAttempt attempt{device_id, port, std::nullopt};
+  auto socket = bind_device_socket(attempt);
   if (!socket) return tv::unexpected(std::move(socket.error()));
-  if (auto r = socket->set_receive_timeout(kReceiveWait); !r) return tv::unexpected("set_read_timeout: " + r.error());
+  if (auto r = socket->set_receive_timeout(kReceiveWait); !r)
+    return tv::unexpected(start_failure("set_read_timeout", r.error(), attempt));
   const auto local = socket->local_endpoint();
   // A zero-length endpoint means the local address query failed, and errno gives the reason.
-  if (local.length == 0) return tv::unexpected("local_addr: " + bacnet::os_error_text(errno));
+  if (local.length == 0)
+    return tv::unexpected(start_failure("local_addr", bacnet::os_error_text(errno), attempt));
+  attempt.bound_port = local.port();  // from here on a failure names the real port
 
   auto channel = std::make_shared<CommandChannel>();
   auto inner = std::make_shared<detail::Inner>(device_id, local.port(), CommandSender(channel));
@@ -86,7 +137,7 @@
   HeldPorts::instance().add(inner.get());
   if (auto spawned = spawn_detached(std::move(args)); !spawned) {
     HeldPorts::instance().remove(inner.get());
-    return tv::unexpected("spawn device thread: " + spawned.error());
+    return tv::unexpected(start_failure("spawn device thread", spawned.error(), attempt));
   }
   return SimDevice(std::move(inner));
 }
